When check or preview reads a skin, VkCheckPath stays silent about what it did not look at. Files of a source folder that the packer skipped are not mentioned, so a misnamed image only appears as something missing. Resources of a packed file whose data cannot be read are not named either. A path that the system refuses to inspect gets only the general open status.

After a successful check, report the first two as notes on the error stream, at most 20 lines of each kind and then a count. Add the system's reason to the third, leaving the message for a missing path alone. Findings and return values stay as they are.

VkCheckPath has two routes, and both know more than they say. On the folder route, CollectSkinFiles fills a SkinPackResult, the result goes to VkCheckCollected, and the function returns true. SkinPackResult also has a skipped list, which holds the paths below the folder that are not skin files. This route never reads that list, so the information is gone once the function returns.

That silence matters because a skipped file is often the cause of a finding. Suppose an author saves an image as button.jpg, or an editor turns normal.ini into normal.ini.txt. The packer leaves the file out, and the check then probably reports a missing image or a missing definition. The author sees the file in the folder and the tool says it is missing, with nothing to connect the two facts.

The packed route has a similar gap. The reader keeps a dataError on each resource entry, and an entry whose data lies outside the file is unreadable on its own while the module still opens. The route only asks IsModuleOpen and goes straight to CheckSkin. Some findings may already hint at such damage for an image that the definition names, but I cannot assume that for every type of resource. The entry itself states the type, the name and the reason, so a note can be exact.

The third gap is the error code of fs::is_directory. The present lines pass ec so that the call does not throw, and then ignore its value. When the module does not open, the message consists of the path and StatusText. The container has one unreadable status for files that are missing, unreadable or too large, so an access refused by the system looks like any other failure. The reason is already in ec and only has to be appended.

I do not append it for no_such_file_or_directory. Implementations usually set ec for a missing path as well, so an unconditional suffix would change the message of the most common mistake and add little to it. Excluding that one condition keeps that text exactly as it is. When ec is clear, for instance for an ordinary file that is not a module, the text also stays the same.

For the other two gaps I write notes through VkError, which puts the "vkskin CMD: " prefix on io.err. Turning them into SkinFinding entries would be the obvious alternative, but the finding codes are an interface declared elsewhere, and extra findings would change the counts and possibly the exit status. The check command prints its findings and its JSON to io.out, so notes on io.err leave that document untouched. The preview command already sends its findings to io.err, where the notes simply come first.

I keep the notes in VkCheckPath and out of VkCheckCollected. The latter has no VkOutput, and the pack command calls it directly with its own SkinPackResult, so it can report skipped files itself if it wants to. Both routes write notes only once success is certain: the folder route after VkCheckCollected returns true, the packed route after the module has opened. A failure therefore still produces its single error message, without notes around it.

Take a folder called skin with button.jpg as its only skipped file. Under the present lines, vkskin check writes nothing about that file. Under the new lines, io.err gets "vkskin check: skin: note: button.jpg is not a skin file and was skipped", and the function still returns true. For a packed file old.skin with a PNG resource BACK_PNG whose data lies outside the file, the note begins "vkskin check: old.skin: note: resource PNG BACK_PNG cannot be read: " and ends with whatever PeReadErrorText gives for the entry's error.

A resource type or name can be a number instead of a string. Bitmaps, for example, have the numbered type 2, and their key has an empty name string. Printing only the string would leave a hole in the note, so a small helper writes the number with a hash sign, and an unreadable bitmap reads as "resource #2 BLUE_BACK_BMP". String names go through SkinToUtf8, as the rest of the tool's text is UTF-8.

The number of notes needs a bound. A folder may contain a whole tree of working files, and a damaged module can have many bad entries, and either would push the findings off the screen. I print at most 20 notes of a kind and then one line with the number left over. With 23 skipped files that line ends in "3 more skipped files", and with 21 it ends in "1 more skipped file", because Counted already handles the singular. With exactly 20 there is no extra line. The order is the one the packer or the reader delivers, which I see no need to change.

Tests should pin down a folder with one foreign file, checking that the note appears on the error stream and that the findings are the same as without that file. They should also cover 20 and 21 skipped files, since that is where the counting line starts, and a folder without foreign files, which must add nothing to io.err. A module with one entry pointing outside the file covers the packed route, ideally once with a string type and once with the numbered bitmap type.

For the path reason, a refused directory is awkward to test, because a test that runs as root is not refused. A file name of several hundred characters is easier: on Linux the system rejects it as too long, ec carries that error, and the message should end with the system's text in parentheses. A second case with a short name that does not exist should show the message without parentheses. The wording of ec.message() depends on the platform, so the test should compare against the error code's own message and not a fixed string.

@@ -4,10 +4,15 @@
  * end in the same CheckSkin call. On the folder route a map from resource names to source files is
  * filled as well, and both printers look names up through it. They read only the finished
  * VkCheckedSkin, so a check must have succeeded first.
+ *
+ * What a successful VkCheckPath could not look at is no finding: the files of a folder that the
+ * packer skipped and the resources of a packed file that cannot be read go to io.err as notes.
  */
 #include "skin_checking.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "pe_reader.h"
 #include "resource_file.h"
@@ -63,6 +68,45 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// Notes of one kind that are written out for one skin; the rest are only counted, so that a folder
+// full of other files does not bury the findings.
+constexpr size_t kMaxNotes = 20;
+
+// A resource type or name as a note shows it: the string, or the number as "#2".
+std::string KeyText(const PeResourceKey& key) {
+  return key.isName ? SkinToUtf8(key.name) : "#" + std::to_string(key.id);
+}
+
+// One note for each file of the folder that the packer left out. Such a file is easily meant for
+// the skin but misnamed (normal.ini.txt, button.jpg), and the findings then only call it missing.
+std::vector<std::string> SkippedFileNotes(const SkinPackResult& files) {
+  std::vector<std::string> notes;
+  for (const std::string& name : files.skipped)
+    notes.push_back(name + " is not a skin file and was skipped");
+  return notes;
+}
+
+// One note for each resource whose data cannot be read although the module itself opened.
+std::vector<std::string> UnreadableResourceNotes(const CSkinManagerResourceFile& file) {
+  std::vector<std::string> notes;
+  for (const PeResourceEntry& entry : file.Resources()) {
+    if (entry.dataError == PeReadError::kNone) continue;
+    notes.push_back("resource " + KeyText(entry.type) + " " + KeyText(entry.name) +
+                    " cannot be read: " + PeReadErrorText(entry.dataError));
+  }
+  return notes;
+}
+
+// Writes the notes on io.err, one a line, and past kMaxNotes a line counting the others; `rest`
+// names one of those, as in "more skipped file".
+void PrintNotes(VkOutput& io, const std::string& command, const std::string& input,
+                const std::vector<std::string>& notes, const char* rest) {
+  const std::string prefix = input + ": note: ";
+  const size_t shown = std::min(notes.size(), kMaxNotes);
+  for (size_t i = 0; i < shown; ++i) VkError(io, command, prefix + notes[i]);
+  if (notes.size() > shown) VkError(io, command, prefix + Counted(notes.size() - shown, rest));
+}
+
 }  // namespace
 
 std::string VkCheckedSkin::FileOf(const std::string& resource) const {
@@ -98,7 +142,7 @@
                  VkCheckedSkin& checked, VkOutput& io) {
   std::error_code ec;
   // With the error code this overload does not throw; a path that is missing or unreadable counts
-  // as no folder and fails in Open below.
+  // as no folder and fails in Open below, where the message takes the system's reason from `ec`.
   if (fs::is_directory(fs::path(path), ec)) {
     SkinPackResult files;
     if (!CollectSkinFiles(fs::path(path), files)) {
@@ -110,6 +154,8 @@
       VkError(io, command, path + ": " + error);
       return false;
     }
+    // Only now, so that a failure above stays a single message.
+    PrintNotes(io, command, path, SkippedFileNotes(files), "more skipped file");
     return true;
   }
   checked.input = path;
@@ -117,9 +163,14 @@
   // The argument is in the platform's narrow encoding; the path converts from it.
   file->Open(fs::path(path).u16string(), theme);
   if (!file->IsModuleOpen()) {
-    VkError(io, command, path + ": " + file->StatusText());
+    std::string why = file->StatusText();
+    // The status has one answer for every file that cannot be read. When the system refused even
+    // to inspect the path, its reason says more; for a missing path it would add nothing.
+    if (ec && ec != std::errc::no_such_file_or_directory) why += " (" + ec.message() + ")";
+    VkError(io, command, path + ": " + why);
     return false;
   }
+  PrintNotes(io, command, path, UnreadableResourceNotes(*file), "more unreadable resource");
   checked.result = CheckSkin(file, theme);
   return true;
 }
